Every pick benchmark times our raycast on the finished world-space tree, because the setup waits for that tree first. The two-level path answers rays until the tree is ready and for colliders that move, yet no benchmark measures its cost per pick. A regression there would go unnoticed.

We want per-ray times for the two-level path, with warm rays and with cold rays, next to Embree's instanced scene, which has the same layout. The program should also print at start-up how many pick rays get a different hit from our two paths. The existing benchmarks should keep measuring what they measure today.

The setup of `body` casts one ray to start the world-space tree's build, then calls `wait_for_flat_tree()`. From then on `world` answers from the finished tree, and `cast_ours()` is bound to that same `world`. The pick benchmarks therefore measure one of our two query paths. The opening comment calls Embree's instanced scene "the same two-level layout as ours", but a ratio of our flat tree to that scene compares two different layouts.

The other path matters in practice. `physics_world` documents that a tree over the colliders' world boxes, plus one BVH per mesh, answers every ray until the worker finishes, and keeps answering for colliders that move or change mesh after the tree was taken. A scene with something animated in it depends on that path on every frame. If it became twice as slow, the ratios the picks report would not change.

The switch I need already exists: `set_flat_tree_build(flat_tree_build::never)` makes the two-level path answer every ray. I give `body` a second `physics_world` over the same scene, called `two_level`, and set it to `never` before its first cast. Toggling the mode on the shared `world` would be the alternative, but then each benchmark would depend on the state the previous one left behind, and going back might mean building the tree again. Two worlds over one scene keep the two paths independent, at the price of some extra memory for the per-mesh BVHs.

I also considered adding the two-level path as one more side inside the existing pick benchmarks. That would put all the figures in one row, but another tree walked in every iteration evicts cache lines of the others, so the cold numbers could shift and no longer compare with older runs. Separate benchmarks, `two_level_warm` and `two_level_cold`, avoid that. They time only our side and Embree's instanced scene, because that is the comparison between equal layouts, and they report `ours_ns`, `embree_inst_ns` and `ratio_inst`.

`cast_ours` needs to know which world to cast in. I give it a `const physics_world&` parameter that defaults to `the_body().world`, so a plain `cast_ours()` still means the world-space tree and its callers stay as they are. `raycast` is a const member, so a const reference is enough. The lambda captures the world by reference, and both worlds live in the static `body`, which outlives every cast.

The per-mesh BVHs are built lazily, the first time a ray reaches a collider that uses the mesh. Without preparation, the first iterations of the new benchmarks would time those builds instead of the casts. So `check_two_level()` casts every cold ray through `two_level` during setup, before anything is timed. A warm ray could in principle reach a mesh that no cold ray reached, but `two_level_warm` runs each side once over the warm rays untimed before timing it, which covers that case too.

The same loop can check correctness at the cost of one more cast per ray, through `world`. `physics_world` promises that a hit never depends on which path answered, so I compare the collider, the triangle and the distance exactly, without the tolerance that a comparison with Embree needs. When only one path hits, the `has_value()` results differ and the ray is counted. The count goes on a line of its own, together with the number of per-mesh BVHs and of world-space trees that `two_level` has taken. That last number has to be 0, otherwise the new benchmarks would be timing the wrong path.

Some figures make the effect concrete. Today, filtering the benchmarks by `two_level` matches none of the registered names; with the change it runs two, each with nine repetitions. One iteration of `two_level_warm` with 64 warm rays and 8 passes times 512 rays a side. If 1,000 iterations of `two_level_cold` took 0.128 s on our side and 0.064 s on Embree's, that would be 256,000 rays each, so the counters would read 500 ns, 250 ns and a ratio of 2. A call to `cast_ours()` resolves to `world` both before and after.

There is a limit to state plainly. The organs do not move during these benchmarks, so the figures give the cost of a cast on the two-level path, not the cost of refreshing its boxes after motion. That would be a separate measurement. I also expect the BVH cache to belong to each world, which would leave the benchmark that times a fresh world's first ray unaffected by the extra one; that is worth checking when its figures are next compared.

This is a benchmark program, so the start-up line takes the place of a test. A healthy run shows 0 world-space trees taken by `two_level` and 0 rays that differ. The opening comment also has to say that both of our paths are now timed and which benchmarks cover which, since readers look there to learn what a ratio compares.

@@ -7,7 +7,8 @@
 //
 // Embree runs two ways: one flat scene of all triangles in world space (its
 // fastest layout), and the same two-level layout as ours, a scene per mesh
-// under 300 instances.
+// under 300 instances. So does ours: the pick_* benchmarks time our world-space
+// tree, the two_level_* ones our two-level path beside Embree's instances.
 
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
@@ -87,6 +88,7 @@
 struct body {
   scene s;
   physics_world world{s};
+  physics_world two_level{s};  // the same colliders, never answered by a world-space tree
   std::vector<std::shared_ptr<const mesh>> meshes;
   std::vector<mat4> to_world;
   std::size_t triangles = 0;
@@ -156,7 +158,9 @@
     // The picks are timed on the world-space tree: the first ray starts its build.
     world.raycast(warm_rays[0]);
     world.wait_for_flat_tree();
+    two_level.set_flat_tree_build(flat_tree_build::never);
     check_agreement();
+    check_two_level();
   }
 
   ~body() {
@@ -183,6 +187,24 @@
         "disagree with Embree\n",
         triangles, collider_count, static_cast<unsigned long long>(world.flat_builds()), hits,
         cold_rays.size(), disagree);
+  }
+
+  // Our two paths have to find the same hits to the bit. These casts also build the
+  // per-mesh BVHs of the two-level path before anything is timed.
+  void check_two_level() {
+    int differ = 0;
+    for (auto& r : cold_rays) {
+      auto a = world.raycast(r), b = two_level.raycast(r);
+      bool same = a && b ? a->collider == b->collider && a->triangle == b->triangle &&
+                               a->distance == b->distance
+                         : a.has_value() == b.has_value();
+      differ += !same;
+    }
+    std::printf(
+        "two-level path: %llu per-mesh BVHs built, %llu world-space trees taken; %d of %zu pick "
+        "rays differ from the world-space tree\n",
+        static_cast<unsigned long long>(two_level.bvh_builds()),
+        static_cast<unsigned long long>(two_level.flat_builds()), differ, cold_rays.size());
   }
 
   static float embree_cast(RTCScene sc, const ray& r) {
@@ -226,8 +248,8 @@
   }
 };
 
-auto cast_ours() {
-  return [&w = the_body().world](const ray& r) { benchmark::DoNotOptimize(w.raycast(r)); };
+auto cast_ours(const physics_world& w = the_body().world) {
+  return [&w](const ray& r) { benchmark::DoNotOptimize(w.raycast(r)); };
 }
 auto cast_embree(RTCScene sc) {
   return [sc](const ray& r) { benchmark::DoNotOptimize(body::embree_cast(sc, r)); };
@@ -298,6 +320,42 @@
     ++next;
   }
   report(st, ours, flat, inst, static_cast<double>(st.iterations()));
+}
+
+// The two-level path answers until the world-space tree is built and for colliders that
+// move; its counters set it beside Embree's instanced scene, the same layout.
+void report_two_level(benchmark::State& st, const side& ours, const side& inst, double rays) {
+  st.counters["ours_ns"] = ours.seconds / rays * 1e9;
+  st.counters["embree_inst_ns"] = inst.seconds / rays * 1e9;
+  st.counters["ratio_inst"] = ours.seconds / inst.seconds;
+}
+
+// The rays of pick_warm, each side again warmed up untimed first.
+void two_level_warm(benchmark::State& st) {
+  auto& b = the_body();
+  side ours, inst;
+  const std::size_t n = b.warm_rays.size(), passes = 8;
+  for (auto _ : st) {
+    side{}.run(b.warm_rays, 0, n, cast_embree(b.instanced));
+    inst.run(b.warm_rays, 0, n * passes, cast_embree(b.instanced));
+    side{}.run(b.warm_rays, 0, n, cast_ours(b.two_level));
+    ours.run(b.warm_rays, 0, n * passes, cast_ours(b.two_level));
+  }
+  report_two_level(st, ours, inst, static_cast<double>(st.iterations() * n * passes));
+}
+
+// The rays of pick_cold, a new one every time.
+void two_level_cold(benchmark::State& st) {
+  auto& b = the_body();
+  side ours, inst;
+  const std::size_t batch = 256;
+  std::size_t next = 0;
+  for (auto _ : st) {
+    ours.run(b.cold_rays, next, batch, cast_ours(b.two_level));
+    inst.run(b.cold_rays, next, batch, cast_embree(b.instanced));
+    next += batch;
+  }
+  report_two_level(st, ours, inst, static_cast<double>(st.iterations() * batch));
 }
 
 // What a cast costs before it meets any triangle: the change checks (two scene
@@ -397,6 +455,8 @@
 BENCHMARK(pick_warm)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(pick_cold)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(pick_flushed)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(two_level_warm)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(two_level_cold)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(cast_overhead)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(first_ray)->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(
     benchmark::kMillisecond);
